When the runtime blits from system memory to video memory with source and destination rectangles of different sizes, the pixels arrive unscaled. They are placed at the destination's top-left corner in the source's size, so an enlarging blit leaves part of its target stale and a shrinking one writes past it. Where the destination is a render target, such a blit should fill exactly the requested destination rectangle with the scaled source. If the scaling cannot be carried out, the caller should get the failure. Blits with equally sized rectangles and blits into other destinations should behave as they do now.

The system-to-video path first brings the runtime's pixels into the delegated surface with WriteToDelegated. It then builds a POINT from the left and top of pDstRect and calls UpdateSurface with pSrcRect. The right and bottom of pDstRect are never read there. The existing comment says so plainly: UpdateSurface does not stretch, and the size comes from pSrcRect. A caller that asks for a scaled blit therefore gets an unscaled copy and, if UpdateSurface accepts it, S_OK.

Take a source rectangle of (0, 0, 320, 240) and a destination rectangle of (100, 50, 740, 530), which is 640x480. Today the point is (100, 50) and the copy covers (100, 50) to (420, 290). The rest of the requested area keeps its old pixels. In the other direction, a 640x480 source aimed at (0, 0, 320, 240) writes 640x480 pixels from the corner, well beyond the requested rectangle. If the destination surface is smaller than that, UpdateSurface probably refuses the call.

The delegated device already has an operation that scales, namely StretchRect, and InternalStretchRect uses it. It cannot take the system-memory surface as its source, though, because StretchRect works on default-pool surfaces. The pixels need one stop in between: a plain default-pool surface of the source rectangle's size, filled by UpdateSurface and then stretched into the destination rectangle. This is the mirror image of the read-back direction, which, according to the comment at the top, already stretches through a temporary render target when sizes differ.

InternalStretchRect always stretches from m_pSurface, so I cannot call it for the temporary. I move its body into a file-local function, StretchSurface, which takes the device and the source surface as arguments, and let InternalStretchRect call it with m_pSurface. The filter stays D3DTEXF_NONE and the failure text stays the same, so existing callers of InternalStretchRect see no difference. The new upload then reports a refused stretch in the same words. File-local functions also keep the class declaration untouched.

Not every destination can receive a scaled blit. StretchRect does not scale from a plain surface into another plain surface, and the comment below InternalStretchRect records a similar limit for render targets going into plain surfaces. I therefore look at the destination's D3DSURFACE_DESC and stretch only when Usage has D3DUSAGE_RENDERTARGET. Checking the delegated surface itself is safer than checking the kind of resource, because a texture level may or may not be a render target. Other destinations fall through to the existing UpdateSurface call.

InternalDescribe fills both descriptions in one call and traces a failure itself. I need the source's description too, because the temporary must have the delegated source surface's format for UpdateSurface to accept it. Both descriptions are fetched only after the rectangles turn out to differ in size. An equally sized blit therefore makes no extra device call and creates no temporary.

The size comparison, IsScaled, needs some care with odd rectangles. A null pSrcRect has no size to compare, so it stays on the present path. A rectangle with zero or negative width or height also counts as unscaled. For the source this avoids asking for a temporary without an area. For the destination it means that a caller that fills in only the corner still gets the copy it gets today. Any other caller must supply a meaningful right and bottom. D3DDDIARG_BLT carries a complete DstRect, so this probably holds already, but the code that fills pDstRect should still be checked.

With the first example and a render-target destination, the new path creates a 320x240 temporary, copies the source rectangle to its origin and stretches the whole temporary into (100, 50, 740, 530). All of the 640x480 area is written and nothing outside it. With a 64x64 source rectangle and a 64x64 destination rectangle at (16, 16), IsScaled is false and UpdateSurface copies to the point (16, 16) exactly as before.

The order of operations matters in one respect. WriteToDelegated must still run first, because the temporary is filled from the delegated surface and would otherwise receive stale pixels. The new branch sits after it, so both paths share that upload. The temporary is held in a UMDComPtr and is released on every return. If creating, filling or stretching it fails, the result goes back to the caller. Silently falling back to an unscaled copy would only hide the wrong picture again.

A test should use a fake or real delegated device and a render-target destination. It should check that an enlarging and a shrinking blit each fill exactly the destination rectangle and leave the neighbouring pixels alone. It should also pin that equally sized rectangles lead to a single UpdateSurface call without a temporary, that a plain destination still gets the unscaled copy, and that a failing StretchRect is returned. The cost is one temporary surface for each scaled upload, which I accept because equally sized uploads avoid it.

@@ -2,13 +2,27 @@
  * Carries out the runtime's blit from this surface by choosing a path on the source and
  * destination pools. Video to video goes through StretchRect, except a render target into a plain
  * surface, which passes through a temporary system-memory copy. System to video uploads the
- * runtime's pixels and then calls UpdateSurface, and anything into system memory is read back with
- * GetRenderTargetData, stretched first through a temporary render target when the sizes differ.
+ * runtime's pixels and then calls UpdateSurface; into a render target, rectangles of different
+ * sizes are stretched through a temporary plain surface. Anything into system memory is read back
+ * with GetRenderTargetData, stretched first through a temporary render target when the sizes differ.
  * Every other pairing is only traced and refused.
  */
 #include "resources/UMDRscSurface.h"
 #include "resources/UMDRscTexture.h"
 #include "util/UMDUtilDebugTrace.h"
+
+namespace
+{
+// A null rectangle stands for the whole surface, and no filter type is requested.
+HRESULT StretchSurface(IDirect3DDevice9Ex* pDevice, IDirect3DSurface9* pSrcSurface, const RECT* pSrcRect,
+    IDirect3DSurface9* pDstSurface, const RECT* pDstRect)
+{
+    const HRESULT hr = pDevice->StretchRect(pSrcSurface, pSrcRect, pDstSurface, pDstRect, D3DTEXF_NONE);
+    if (FAILED(hr))
+        return UMDFail(hr, L"UMDRscSurface::Blt StretchRect failed! 0x%x\n", hr);
+    return S_OK;
+}
+}  // namespace
 
 HRESULT UMDRscSurface::Blt(const RECT* pSrcRect, UMDRscBase* pDst, const RECT* pDstRect)
 {
@@ -56,11 +70,7 @@
 
 HRESULT UMDRscSurface::InternalStretchRect(const RECT* pSrcRect, IDirect3DSurface9* pDstSurface, const RECT* pDstRect)
 {
-    // A null rectangle stands for the whole surface, and no filter type is requested.
-    const HRESULT hr = m_pDeviceDelegated->StretchRect(m_pSurface.Get(), pSrcRect, pDstSurface, pDstRect, D3DTEXF_NONE);
-    if (FAILED(hr))
-        return UMDFail(hr, L"UMDRscSurface::Blt StretchRect failed! 0x%x\n", hr);
-    return S_OK;
+    return StretchSurface(m_pDeviceDelegated, m_pSurface.Get(), pSrcRect, pDstSurface, pDstRect);
 }
 
 // The delegated device stretches no render target into a plain surface: the pixels go through system memory, whole.
@@ -86,6 +96,32 @@
     return S_OK;
 }
 
+namespace
+{
+// Whether the sizes differ. A rectangle without an area gives nothing to scale from or to.
+bool IsScaled(const RECT& src, const RECT& dst)
+{
+    const SIZE srcSize = {src.right - src.left, src.bottom - src.top};
+    const SIZE dstSize = {dst.right - dst.left, dst.bottom - dst.top};
+    return srcSize.cx > 0 && srcSize.cy > 0 && dstSize.cx > 0 && dstSize.cy > 0 &&
+        (srcSize.cx != dstSize.cx || srcSize.cy != dstSize.cy);
+}
+
+// StretchRect reads no system memory: the source rectangle goes through a plain surface of its own size.
+HRESULT StretchUpload(IDirect3DDevice9Ex* pDevice, IDirect3DSurface9* pSrcSurface, D3DFORMAT format,
+    const RECT& srcRect, IDirect3DSurface9* pDstSurface, const RECT* pDstRect)
+{
+    UMDComPtr<IDirect3DSurface9> pTemporary;
+    const HRESULT hr = pDevice->CreateOffscreenPlainSurface(static_cast<UINT>(srcRect.right - srcRect.left),
+        static_cast<UINT>(srcRect.bottom - srcRect.top), format, D3DPOOL_DEFAULT, pTemporary.Put(), nullptr);
+    if (FAILED(hr))
+        return UMDFail(hr, L"UMDRscSurface::Blt CreateOffscreenPlainSurface failed! 0x%x\n", hr);
+    if (HRESULT hrUpdate = pDevice->UpdateSurface(pSrcSurface, &srcRect, pTemporary.Get(), nullptr); FAILED(hrUpdate))
+        return UMDFail(hrUpdate, L"UMDRscSurface::Blt UpdateSurface failed! 0x%x\n", hrUpdate);
+    return StretchSurface(pDevice, pTemporary.Get(), nullptr, pDstSurface, pDstRect);
+}
+}  // namespace
+
 HRESULT UMDRscSurface::InternalBltSystemToVideo(
     const RECT* pSrcRect, UMDRscBase* pDst, IDirect3DSurface9* pDstSurface, const RECT* pDstRect)
 {
@@ -101,6 +137,19 @@
     // current pixels of sub-resource 0.
     if (HRESULT hr = WriteToDelegated(0, pSrcRect); FAILED(hr))
         return UMDFail(hr, L"UMDRscSurface::Blt WriteToDelegated failed! 0x%x\n", hr);
+    if (pSrcRect && IsScaled(*pSrcRect, *pDstRect))
+    {
+        D3DSURFACE_DESC dstDesc = {};
+        D3DSURFACE_DESC srcDesc = {};
+        const HRESULT hr = InternalDescribe(
+            pDstSurface, &dstDesc, m_pSurface.Get(), &srcDesc, L"UMDRscSurface::Blt GetDesc failed! 0x%x\n");
+        if (FAILED(hr))
+            return hr;
+        // A plain surface is scaled into render targets only; other destinations get the unscaled copy below.
+        if (dstDesc.Usage & D3DUSAGE_RENDERTARGET)
+            return StretchUpload(
+                m_pDeviceDelegated, m_pSurface.Get(), srcDesc.Format, *pSrcRect, pDstSurface, pDstRect);
+    }
     // UpdateSurface does not stretch: only the destination rectangle's top-left corner is used,
     // and the size comes from pSrcRect.
     const POINT point = {pDstRect->left, pDstRect->top};
